Text entry has no way to paste. Ctrl+V reaches the entry as a control character and is swallowed without any effect, so a player who has copied a name or a phrase must type it again. Ctrl+V should append the first non-blank line of the desktop's clipboard to the entered text, converted to the game's character set as committed text is. Tabs should become spaces, and at most 256 characters should be taken from that line. While a composition is being formed, or when the clipboard holds no usable text, Ctrl+V should go on changing nothing.

The window layer turns Ctrl plus a letter into `WM_CHAR` with a value from 1 to 26, so Ctrl+V arrives in `OnMessage` as 22. In the present code that value matches no branch: it is below the 30 at which plain characters start, so control falls to the final `return false`, whose comment says that such control characters append nothing. The message is consumed and the player sees no reaction. The key already reaches this code, and only a meaning for it is missing.

The window driver offers `GetClipboardText`, which returns UTF-8, or an empty string when the clipboard holds no text. Committed text from the input method is also UTF-8, and `CommittedText` already converts it to the renderer's character set, marks what that set lacks with "?" and reports the loss on standard error. I send the pasted line through the same function, so a pasted character and a committed one end up as the same bytes. Appending the clipboard directly to `text` would put UTF-8 into a Shift_JIS entry. The diagnostic will speak of committed text for a paste too, which I accept, because a paste is committed in one step.

The clipboard differs from a commit in that it can hold several lines, while this entry is a single line. Control bytes are stripped from a commit, so passing the whole clipboard through would turn "red", a newline and "fox" into "redfox". I therefore take one line, and I skip blank lines before it, because copied text often starts with a line break. Tabs have the same joining problem inside a line, so they become spaces before the control bytes go. Other spaces stay as they were copied.

Size is the other difference. A clipboard can hold a very long line, and the entry is printed anew on every redraw, so one careless Ctrl+V could make each later key press slow. `kPasteLimit` caps the paste at 256 characters, which is ample for a line typed into a game. The cut uses `SubstrChars` with the UTF-8 rules, so it counts characters and never splits one in the middle. It comes before the conversion, while the encoding is still known to be UTF-8. `ValidUtf8` runs first, because the clipboard comes from other programs and its bytes should not be trusted to be well formed.

As an example, take an entered text of "a" and a clipboard of CR, LF, a tab, "red fox", CR, LF and "blue". Today Ctrl+V leaves "a" as it is. With the new branch, the CR and the LF each end an empty line, the third line becomes " red fox" once its tab is a space, and the text becomes "a red fox"; "blue" is ignored. With a clipboard of 300 letters "x" and an empty entry, the text stays empty today and becomes 256 letters afterwards.

An open composition needs a decision, because the pasted text would be inserted in front of characters that the player has not committed yet. I make Ctrl+V do nothing in that case; the player can finish the composition and paste then. The input method being switched on is not a reason to refuse, since plain characters are passed on in that state only because the input method supplies them itself, and it does not supply the clipboard.

When nothing usable comes back, the text is left alone and `Draw` is not called, so the change callback does not run for a paste that changed nothing. The message is consumed in every case, exactly as it is today, so handlers after this one see no difference. The comment on the final `return false` has to be reworded, because one more control character now has a branch of its own, and the description at the top of the file should mention the paste.

Tests should use a fake window driver with a set clipboard and send `WM_CHAR` 22. They should pin down the multi-line example, the cut at 256 characters with multi-byte text, an empty or all-blank clipboard, and a paste during a composition. A Shift_JIS renderer with Japanese clipboard text should also be covered, since the conversion matters most there.

@@ -2,9 +2,10 @@
  * Lets the player enter a line through a text renderer, by plain typing or with an input method.
  * Open hooks OnMessage into the current game window; messages then change the entered text, the
  * composition still being formed and the candidate list, and Draw prints them all anew. Text from
- * the input method is converted to the renderer's character set before it is stored. Carriage
- * return sets the decided flag, after which messages pass through and nothing is drawn until Close
- * or another Open resets it.
+ * the input method is converted to the renderer's character set before it is stored. Ctrl+V
+ * appends a line of the desktop's clipboard in the same way, unless a composition is open.
+ * Carriage return sets the decided flag, after which messages pass through and nothing is drawn
+ * until Close or another Open resets it.
  */
 #include "app/CIme.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ime/Ime.h"
 #include "platform/os/OsServices.h"
 #include "platform/os/Utf8.h"
+#include "platform/window/Window.h"
 #include "text/COneLine.h"
 #include "text/CTextRenderer.h"
 
@@ -27,6 +29,30 @@
 namespace {
 
 constexpr int kUnderline = 0x20;
+// Ctrl+V: the window reports Ctrl with a letter as WM_CHAR 1 to 26.
+constexpr int kPasteKey = 22;
+// The most characters one paste adds; the whole text is printed anew at each redraw.
+constexpr int kPasteLimit = 256;
+
+// The first line of the desktop's clipboard that is not blank, in UTF-8 and cut to kPasteLimit
+// characters; "" when there is none. The entry is one line, and stripping the line breaks from a
+// longer text would run its lines together.
+std::string ClipboardLine()
+{
+    // Other programs fill the clipboard, so its bytes are checked first.
+    size_t dropped = 0;
+    const std::string clipboard = ValidUtf8(WindowSystem().GetClipboardText(), dropped);
+    for (size_t start = 0; start < clipboard.size();) {
+        const size_t end = std::min(clipboard.find_first_of("\r\n", start), clipboard.size());
+        std::string line = clipboard.substr(start, end - start);
+        // A tab stands between words; erased as a control byte it would join them.
+        std::replace(line.begin(), line.end(), '\t', ' ');
+        if (line.find_first_not_of(' ') != std::string::npos)
+            return SubstrChars(line, 0, kPasteLimit, CharsetKind_Utf8);
+        start = end + 1;
+    }
+    return std::string();
+}
 
 // Control bytes are never text: a commit keeps none of them.
 std::string WithoutControlBytes(std::string text)
@@ -228,8 +254,16 @@
                 return true;
             text += static_cast<char>(byte);
             Draw();
+        } else if (byte == kPasteKey && composition.empty()) {
+            // Not during a composition: the pasted text would land in front of it. The clipboard
+            // is UTF-8 like a commit and is converted the same way.
+            const std::string pasted = CommittedText(ClipboardLine());
+            if (!pasted.empty()) {
+                text += pasted;
+                Draw();
+            }
         }
-        return false;  // 0, 0x7F and the other control characters append nothing
+        return false;  // 0, 0x7F and the control characters without a branch above append nothing
     }
     case WM_IME_STARTCOMPOSITION:
         composition.clear();
